Reading a "pythonCall" or "pythonInvoke" message takes heap memory whenever it walks over a non-empty list or map. For "pythonInvoke" that includes the value under "input", so an ordinary call with a list as its input pays for an allocation, and more of them as the nesting grows. It can also fail with `std::bad_alloc`, although nesting is bounded by `wire::kMaxNesting` and the space needed is therefore known beforehand. Walking over lists and maps should need no heap memory. Which messages are accepted, the nesting limit and the views returned must stay as they are.

The weak spot is `SkipValue`. It walks a value of any type without recursion by keeping a stack of how many values each open list or map still holds. That is the right idea, because a deeply nested value must not turn into deep recursion. The stack, however, is a `std::vector<uint64_t>` created afresh in each call, so the first non-empty list or map pushes onto an empty vector and goes to the heap.

This matters most for "pythonInvoke". There the value under "input" may be of any type, and the reader finds its end by calling `SkipValue` on it. A list or a map is a perfectly normal input, so the allocation sits on the ordinary path of such a call and not in some rare corner. Entries that the reader leaves alone go through the same function, as do argument keys that are not text.

The cost is not limited to one allocation either. A vector grows geometrically, so each time the nesting outgrows its capacity there is a new block and a copy of the old counts. Each of these allocations can also throw `std::bad_alloc`. A read that only measures bytes already in memory then fails for a reason that has nothing to do with the message.

None of that is necessary, because the depth is already bounded. The present check refuses a list or map once `enclosing + open.size() + 1` exceeds `wire::kMaxNesting`, which is 512. The stack can therefore never hold more than that many counts, and at eight bytes each they take 4096 bytes. That is a reasonable size for an object on the calling thread's stack.

So I keep the algorithm and change where the counts live. A small class, `OpenLevels`, holds an array of `wire::kMaxNesting` counts and the number of them in use. `Open` puts a level on top and returns false when the array is full. `Next` counts one value off the innermost level, closing exhausted levels on the way, and returns false when it is down to the depth it was given.

I considered calling `reserve` on the vector. That would end the regrowth but still cost one allocation per walk, and a larger one than most values need. Recursion would need no stack of its own, but up to 512 nested calls is exactly what the existing comment sets out to avoid. A fixed array fits the known bound and leaves nothing that can fail for lack of memory.

The array belongs to `WireReader` instead of being a local of `SkipValue`. The reader already owns the position in the message, and which lists and maps are open is part of that position. Once the reader knows its own depth, a separate `enclosing` argument would be a second count of the same thing. I therefore let `ReadArguments` open the arguments map through the reader, and `SkipValue` takes its starting depth from there. The constant `kEntryDepth`, which says 1 by hand today, is then no longer needed.

Opening a list or map becomes one function, `OpenLevel`, used for the arguments map and for nested values. It reads the size and compares it with `remaining() / least`, where `least` is 1 for a list and 2 for a map. For the arguments map this is the same test as today's `entries > reader.remaining() / 2`. The count is still widened to `uint64_t` before it is multiplied, since twice a 32-bit size does not fit in 32 bits.

The nesting limit has to come out identical, including for the awkward cases. Today an exhausted outer level stays on the vector while its last element is read, so it still counts towards the depth. In the new code `Next` takes the count to zero but closes the level only when it is asked for another value, so the last element is again inside it. An empty list is refused at the same depth as a full one, because `Open` checks the depth whatever the number of values.

Take an "input" of the bytes 12, 2, 0, 1, which is a list holding null and true. Today `open` starts empty, the list pushes the count 2 and allocates, the two scalars bring it to zero, and the function returns true after four bytes. With the new code the arguments map is level one and the list becomes level two with the count 2. `Next` succeeds twice and then closes the list at the starting depth. The value is the same four bytes, and no memory is requested.

At the limit, take an "input" of lists that each hold just the next one. With 511 lists the innermost sees an enclosing depth of 1 plus 510 open levels, so the sum is 512 and it passes today. In the new code it takes the last of the 512 places. With 512 lists the sum is 513 today and the read is refused, and the new code finds `depth_` equal to `wire::kMaxNesting` and refuses it too.

Two details of the array deserve care. It is left uninitialised on purpose, since clearing 4 KB for each message would spend time on calls that contain no list at all, and only the first `depth_` counts are ever read. After a failed read the levels may remain open, which does no harm because the message is given up at that point. `OpenLevels` also cannot be copied, so a reader cannot be duplicated by accident along with its array.

Callers need no change. `ReadPythonCallMessage` and `ReadPythonInvokeMessage` keep their signatures, and the plugin, the fuzzer and the benchmark call them as before. The header's comment says that reading a "pythonCall" allocates only for lists and maps nested in entries of no interest. As an upper bound that remains true, though it could be tightened on its own later.

A test should pin down the limit from both sides, with 511 and 512 nested lists as "input", and again with an empty list or map innermost. A second should put several nested values one after another in the same arguments map, so that a level left open by one entry would show up as a wrong depth in the next. A map with a list as its last value, followed by a further text entry, covers the closing of several levels at once. Replacing the global `operator new` with a counting one would be the direct way to check that a read takes no heap memory.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "plugin/channel_names.h"
 #include "plugin/interpreter_choice.h"
@@ -19,6 +18,48 @@
 
 // The largest size the wire's size field holds.
 constexpr uint64_t kMaxWireSize = 0xFFFFFFFFu;
+
+// The lists and maps open around the place a reader is at, the outermost
+// first, each as the number of values it still holds. No more than
+// wire::kMaxNesting can be open, so the counts are kept in place and take no
+// heap.
+class OpenLevels {
+ public:
+  OpenLevels() = default;
+  OpenLevels(const OpenLevels&) = delete;
+  OpenLevels& operator=(const OpenLevels&) = delete;
+
+  size_t depth() const { return depth_; }
+
+  // Opens a level of `values` values inside the others; false when that
+  // would nest deeper than the codec allows.
+  bool Open(uint64_t values) {
+    if (depth_ == wire::kMaxNesting) return false;
+    left_[depth_++] = values;
+    return true;
+  }
+
+  // Counts off the next value of the innermost level, closing the levels
+  // that hold no more; false once only the outer `enclosing` levels are
+  // open, whose counts are left alone. A level stays open while its last
+  // value is read, as that value still lies inside it.
+  bool Next(size_t enclosing) {
+    while (depth_ > enclosing) {
+      uint64_t& left = left_[depth_ - 1];
+      if (left > 0) {
+        --left;
+        return true;
+      }
+      --depth_;
+    }
+    return false;
+  }
+
+ private:
+  size_t depth_ = 0;
+  // Only the first `depth_` are set; the rest is never read.
+  uint64_t left_[wire::kMaxNesting];
+};
 
 // Reads the codec's wire format as its decoder does (sizes in any of their
 // three widths, padding counted from the start of the message). A read that
@@ -120,26 +161,30 @@
     }
   }
 
+  // Opens the list or map whose type byte was read, inside the levels open
+  // so far, and reads the number of its elements or entries into `size`.
+  // False when it lies too deep, or the bytes left cannot hold that many.
+  bool OpenLevel(uint8_t type, size_t& size) {
+    // Each element takes a byte at least, each entry two.
+    const size_t least = type == kList ? 1 : 2;
+    return Size(size) && size <= remaining() / least &&
+           levels_.Open(uint64_t{size} * least);
+  }
+
   // Skips one value of any type whose type byte was read, and that lies
-  // inside `enclosing` levels of lists and maps. The levels it opens itself
-  // are kept on a stack of how many values each still holds, so that a deep
-  // value takes no deep recursion.
-  bool SkipValue(uint8_t type, size_t enclosing) {
-    std::vector<uint64_t> open;
+  // inside the levels open so far. The levels it opens itself are kept in
+  // `levels_` and closed again by its end, so that a deep value takes
+  // neither deep recursion nor heap.
+  bool SkipValue(uint8_t type) {
+    const size_t enclosing = levels_.depth();
     for (;;) {
       if (type == kList || type == kMap) {
-        if (enclosing + open.size() + 1 > wire::kMaxNesting) return false;
-        // Each element takes a byte at least, each entry two.
-        const size_t least = type == kList ? 1 : 2;
         size_t size = 0;
-        if (!Size(size) || size > remaining() / least) return false;
-        if (size > 0) open.push_back(uint64_t{size} * least);
+        if (!OpenLevel(type, size)) return false;
       } else if (!SkipScalar(type)) {
         return false;
       }
-      while (!open.empty() && open.back() == 0) open.pop_back();
-      if (open.empty()) return true;
-      --open.back();
+      if (!levels_.Next(enclosing)) return true;
       if (!Byte(type)) return false;
     }
   }
@@ -156,6 +201,7 @@
   const uint8_t* bytes_;
   size_t size_;
   size_t location_ = 0;
+  OpenLevels levels_;
 };
 
 bool IsText(uint8_t type) { return type == kString || type == kLargeInt; }
@@ -280,9 +326,6 @@
   std::string_view interpreter_text_;
   TextField interpreter_{kInterpreterKey, &interpreter_text_, false};
 };
-
-// An argument's entries lie inside the arguments map: one level of nesting.
-constexpr size_t kEntryDepth = 1;
 
 // The text field of `fields` under `key`, or null.
 template <size_t kCount>
@@ -307,8 +350,9 @@
     return false;
   }
   size_t entries = 0;
-  if (!reader.Byte(type) || type != kMap || !reader.Size(entries) ||
-      entries > reader.remaining() / 2) {
+  // The map stays open to the end of the read: every key and value below
+  // lies inside it, and counts its nesting from there.
+  if (!reader.Byte(type) || type != kMap || !reader.OpenLevel(type, entries)) {
     return false;
   }
   for (size_t i = 0; i < entries; ++i) {
@@ -318,7 +362,7 @@
     if (IsText(type)) {
       if (!reader.Text(key)) return false;
       text_key = true;
-    } else if (!reader.SkipValue(type, kEntryDepth)) {
+    } else if (!reader.SkipValue(type)) {
       return false;
     }
     const size_t value_start = reader.location();
@@ -328,7 +372,7 @@
       if (taken == Taken::kBroken) return false;
       if (taken == Taken::kRead) continue;
     }
-    if (!reader.SkipValue(type, kEntryDepth)) return false;
+    if (!reader.SkipValue(type)) return false;
   }
   return reader.remaining() == 0;
 }
@@ -385,7 +429,7 @@
         }
         if (key == kInputKey) {
           // Any value, whole, as the bridge reads it.
-          if (!reader.SkipValue(type, kEntryDepth)) return Taken::kBroken;
+          if (!reader.SkipValue(type)) return Taken::kBroken;
           call.input = std::string_view(
               reinterpret_cast<const char*>(message + value_start),
               reader.location() - value_start);
